Isolation exclusions, built-in endpoints and name servers may give an IPv4 host in its IPv4-mapped IPv6 form, such as ::ffff:10.0.0.5. The converter then writes an IPv6 rule, but traffic to that host travels as IPv4, so the isolated machine stays cut off from it. Such addresses should give the same rules as the plain IPv4 address, and mapped loopback name servers should count as loopback.

HostNetwork takes an address as it comes and pairs it with FullPrefixLength(), which depends only on the version field. An IPv4-mapped address is stored as V6 with sixteen bytes, so ::ffff:10.0.0.5 becomes a V6 network with prefix length 128. When a dual-stack socket connects to such an address, the kernel sends ordinary IPv4 packets to 10.0.0.5. TranslateDescription gives no rule for a family the remote network does not belong to, so this description yields nothing for IPv4, and the rule that it yields for IPv6 never sees the traffic it is meant to allow.

I want the conversion to sit in HostNetwork, because its result is what a description matches on, and probably all three kinds of input get their remote network through it. Converting in NameServerAddress alone would help resolv.conf but leave exclusions and built-in endpoints with the same gap. Rejecting mapped addresses is no better, since they name a perfectly reachable host. Writing both an IPv4 and an IPv6 rule would add a description that matches no real packets.

A small helper recognises the form by its first twelve bytes: ten zeros followed by 0xff 0xff. It copies the last four bytes into the front of a default-constructed IpAddress, which is already V4 with every byte zero. Leaving the remaining bytes zero matters, because IpAddress compares its whole array and AddOnce relies on equality: a host given in both forms then collapses into a single set of rules instead of two. With the new code ::ffff:10.0.0.5 becomes 10.0.0.5 with prefix length 32, exactly what the plain text gives. An address such as fd77::2 does not have the prefix and keeps its 128-bit network.

IsLoopback has to follow the same reading. Today ::ffff:127.0.0.1 takes the IPv6 branch, where the two 0xff bytes make all_of fail, so the address is not recognised as loopback. If only HostNetwork changed, a mapped loopback name server would end up as a rule for 127.0.0.1, although the converter promises to leave loopback servers out. Converting first sends the address to the IPv4 branch, where the first byte is 127 and the answer is true. The address ::1 lacks the 0xff bytes, so it still reaches the IPv6 branch and still counts as loopback.

The older ::10.0.0.5 form, without the 0xff bytes, stays IPv6, because it is not the mapped form and sockets do not treat it as IPv4. Tests should pin down that an exclusion for ::ffff:10.0.0.5 equals one for 10.0.0.5, that giving both forms yields no duplicates, and that a built-in endpoint behaves the same way. For resolv.conf, a mapped 127.0.0.1 should yield no rules, while a mapped ordinary server should yield the IPv4 pair. One case with a plain IPv6 address should confirm that it is left alone.

@@ -51,8 +51,28 @@
   if (std::find(rules.begin(), rules.end(), rule) == rules.end()) rules.push_back(std::move(rule));
 }
 
+// The address as packets carry it. An IPv4-mapped IPv6 address (::ffff:a.b.c.d) only names an IPv4
+// host to a dual-stack socket; the traffic itself is IPv4, so a rule for the IPv6 form would never
+// match. Any other address is returned as it is.
+tools::IpAddress PacketAddress(const tools::IpAddress& address) {
+  constexpr std::uint8_t kMappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (address.version != tools::IpVersion::V6 ||
+      !std::equal(std::begin(kMappedPrefix), std::end(kMappedPrefix), address.bytes.begin())) {
+    return address;
+  }
+  // Starts as an all-zero IPv4 address; the bytes after the fourth must stay zero, so that the
+  // result equals the same address given in its IPv4 form.
+  tools::IpAddress ipv4;
+  std::copy(address.bytes.begin() + std::size(kMappedPrefix), address.bytes.end(), ipv4.bytes.begin());
+  return ipv4;
+}
+
 // The address with its full prefix length, so the rule matches that one host only.
-tools::IpNetwork HostNetwork(const tools::IpAddress& address) { return {address, address.FullPrefixLength()}; }
+// Example: both 10.0.0.5 and ::ffff:10.0.0.5 give 10.0.0.5/32.
+tools::IpNetwork HostNetwork(const tools::IpAddress& address) {
+  const tools::IpAddress host = PacketAddress(address);
+  return {host, host.FullPrefixLength()};
+}
 
 // 0 is "any protocol" in a description as in a request.
 std::optional<std::uint8_t> NamedProtocol(std::optional<std::uint8_t> protocol) {
@@ -111,7 +131,9 @@
   }
 }
 
-bool IsLoopback(const tools::IpAddress& address) {
+// 127.0.0.0/8, also in its IPv4-mapped form, and ::1.
+bool IsLoopback(const tools::IpAddress& server) {
+  const tools::IpAddress address = PacketAddress(server);
   if (address.version == tools::IpVersion::V4) return address.bytes[0] == 127;
   return std::all_of(address.bytes.begin(), address.bytes.end() - 1, [](std::uint8_t b) { return b == 0; }) &&
          address.bytes.back() == 1;
